Adding text to a page note should be repeatable, but it is not. A text with Windows line ends, an empty line between two others, or a line in quotes is appended again on each call, although the note already holds it. If the Note row could not be written after the file was, calling again with the same text leaves the row stale. Text of only white space creates a row for a page without a note file.

Recognise such texts as already held, disregarding empty lines, refresh a row that lacks the text, and create no row without a file.

The duplicate check in AppendToNoteXml is one expression: it trims result.previous, trims the incoming text, and looks for the second inside the first with find. That works only if a text comes back from the XML exactly as it went in. The loop just below shows that it does not, because it changes some lines before storing them.

Three things change on the way. The loop drops a trailing carriage return, it stores an empty line as one space, and it stores a quoted line as it is, while TextOf removes one pair of quotes when the line is read. PlainText then joins the paragraphs with plain line breaks. The find call compares this extracted form with the raw incoming text, so the two can differ even when the note was built from that very text.

Take the text "a\r\nb", added to a note without text. It is stored as the paragraphs "a" and "b", which read back as "a\nb\n". On the second call the present check searches "a\nb" for "a\r\nb", finds nothing, and appends both lines again, so the note reads "a\nb\na\nb\n". The text "a\n\nb" fails in the same way, because it reads back as "a\n \nb\n". A line such as "hi" in quotes reads back without them and fails too.

I want the comparison to go by lines. A helper, LinesOf, splits a text at its line breaks and drops the carriage return, and AppendToNoteXml uses the same helper to write the paragraphs, so splitting for storage and splitting for comparison cannot drift apart. ContentLines keeps the lines that have something in them, and HoldsText searches for the text's content lines as a consecutive run in the note's content lines. For "a\r\nb" both sides now give the two lines "a" and "b", so the second call reports the text as held.

The existing substring test stays as the first step of HoldsText. A text that counts as held today, including one that is only part of a paragraph, therefore still counts as held. The second step only adds cases, and it demands whole lines. That matters for quotes: if I removed them and ran the substring search again, a quoted "b" would be found inside "cab" and the user's text would be silently dropped. With whole lines it matches only a paragraph that reads exactly b.

Quotes are handled in the comparison of a single line. A held line matches if it equals the incoming line as it stands, or if it equals that line without its pair of quotes. The first form is needed for the Note row, which receives the raw text through combined, and the second for the file, whose text has already lost the quotes. Writing an extra pair of quotes into the XML would be an alternative, but it changes what is stored and does nothing for notes that already exist.

Ignoring blank lines altogether is a deliberate choice. I could turn the stored space back into an empty line, but the row has a different shape from the file: combined puts an additional line break between the old text and the new, so "a" followed by "b" is "a\n\nb" in the row and "a\nb\n" in the file. One comparison has to serve both. The visible cost is that "a\n\nb" is no longer added to a note that already has "a" directly followed by "b", which loses spacing but no words.

Better recognition alone would make another weakness worse. WriteXmlNoteFile writes the file first and the row afterwards, and it updates an existing row only when append is true. If the row's write throws, for example because the database stays locked, the file has the new text and the row does not. A second call finds the text in the file, append is false, and the row is left as it was. Until now a text with Windows line ends escaped this by being appended twice, and that accident goes away.

So an existing row is also updated when it does not hold the text. Suppose the row is "a", the file reads "a\nb\n" after a failed row write, and the caller tries "b" again. At present the row stays "a". With the new condition HoldsText finds no "b" in the row, and the row takes change.previous, which is "a\nb\n". When the row already holds the text, the table is left alone as today, so an ordinary repeat does not rewrite the row's own line breaks.

I considered comparing the row with the whole extracted text and rewriting it on any difference. Because of the additional line break in combined, that would rewrite nearly every row that has received a second text, on calls that are supposed to change nothing. Asking whether the row holds the text that the caller just passed is narrower, and it is exactly what a retry needs to know.

The third gap is white space alone. The guard in WriteXmlNoteFile probably stops only an empty string, since its contract speaks of empty text. A text such as " \n" trims to nothing, find succeeds at position 0, and append is false. Without a note file the present code then still reaches the insert and creates a row whose filename points at a file that was never written. I keep the result of ReadFileIfExists in existing and insert only when the file was there before or has just been written. A note file without a row still gets its row, even for such a text.

One corner keeps its present result. A text that consists only of an empty pair of quotes has no content lines, and an empty run would match any note that has content. HoldsText therefore requires at least one content line in its second step, so such a text is appended as before instead of being dropped depending on what else the note contains.

No signature changes, and NoteAppend keeps its members, so callers compile as they are. AppendToNoteXml is also called when annotations are staged for a backup import, and that path gets the same recognition of repeated texts. Rows from an archive probably carry the additional line break of combined, so importing them over the matching file should also stop duplicating paragraphs. The include of algorithm is needed for std::search.

Tests should call WriteXmlNoteFile twice with "a\r\nb", with "a\n\nb" and with a text containing a quoted line, and expect true, then false, with the file unchanged after the second call. A quoted "b" against a note reading "cab" must still be appended. For the row, a test can set an outdated text through SaveText, repeat a text that the file holds, and expect the file's plain text in the row. A last one passes " \n" for a page without a note and expects neither a file nor a row.

@@ -1,13 +1,16 @@
 /*
  * Keeps page notes in two places, a rich-text XML file and a row of plain text in the Note table,
  * and keeps the row in step with the file. The XML is the source: its text is extracted paragraph
- * by paragraph and compared with new text, so the same text is not appended twice. Where a call
- * changes both, the file goes first and the row second, so a failure on the file leaves the row
- * untouched. Each NoteStore method opens its own connection, and the store holds no state but the
- * path.
+ * by paragraph and compared with new text, so the same text is not appended twice. The comparison
+ * goes by lines, since a text does not read back from the file as it came: line ends, empty lines
+ * and quotes change on the way. Where a call changes both, the file goes first and the row second,
+ * so a failure on the file leaves the row untouched, and a row that a failure left behind is
+ * brought up to date by the next call with the same text. Each NoteStore method opens its own
+ * connection, and the store holds no state but the path.
  */
 #include "core/annotations/notes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -67,14 +70,15 @@
 }
 
 namespace {
+// The text without one pair of quotes around it, when it has one.
+std::string WithoutQuotes(std::string text) {
+    // The size test keeps a text that is a single quote character from counting as both ends.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // The control writes a text with a space at either end between quotes, and reads it back without.
-std::string TextOf(const pugi::xml_node& child) {
-    std::string text = child.text().get();
-    // One pair of quotes is removed. The size test keeps a text that is a single quote character
-    // from counting as both ends.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return text;
-}
+std::string TextOf(const pugi::xml_node& child) { return WithoutQuotes(child.text().get()); }
 
 // In pugixml, asking a null node for a child gives a null node, so a missing element needs no test
 // here; Parse tests the result.
@@ -90,6 +94,44 @@
         out += '\n';
     }
     return out;
+}
+
+// The lines of a text without their line ends, which may be "\n" or "\r\n".
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines that hold something. Blank ones are left out because they differ between the places a
+// text is kept in: the file has a space for an empty line, and the row has an empty line between
+// two appended texts. A line of quotes around nothing reads back blank, so it is left out too.
+std::vector<std::string> ContentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto& line : LinesOf(text))
+        if (!Trim(WithoutQuotes(line)).empty()) lines.push_back(line);
+    return lines;
+}
+
+// True when `note`, the plain text of a note file or of its row, holds `text` already.
+bool HoldsText(const std::string& note, const std::string& text) {
+    // Both sides are trimmed because the extracted text ends in a line break: the note "a\n"
+    // already holds the text "a". A match anywhere in the note counts, not just a whole paragraph.
+    if (Trim(note).find(Trim(text)) != std::string::npos) return true;
+    // A text that was appended before may read back changed, so its lines are looked for as a run
+    // of whole lines. Whole ones only: the text "b" in quotes is not held by the note "cab".
+    const std::vector<std::string> held = ContentLines(note), wanted = ContentLines(text);
+    if (wanted.empty()) return false;
+    // The file's text has lost the quotes around a line, the row's may still have them.
+    auto same = [](const std::string& heldLine, const std::string& wantedLine) {
+        return heldLine == wantedLine || heldLine == WithoutQuotes(wantedLine);
+    };
+    return std::search(held.begin(), held.end(), wanted.begin(), wanted.end(), same) != held.end();
 }
 
 // The single-blank flag keeps an element's text when it is white space alone. AppendToNoteXml
@@ -258,17 +300,11 @@
     pugi::xml_node layout = Layout(doc);
     NoteAppend result;
     result.previous = PlainText(layout);
-    // Both sides are trimmed because the extracted text ends in a line break: previous "a\n"
-    // already holds the text "a". A match anywhere in the note counts, not just a whole paragraph.
-    result.appended = Trim(result.previous).find(Trim(text)) == std::string::npos;
+    result.appended = !HoldsText(result.previous, text);
     if (result.appended) {
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Each line becomes one paragraph: "a\r\n\nb" gives "a", " " and "b".
+        // Each line becomes one paragraph: "a\r\n\nb" gives "a", " " and "b".
+        for (const auto& line : LinesOf(text))
             layout.append_child("paragraph").append_child("text").text().set(line.empty() ? " " : line.c_str());
-        }
         std::ostringstream out;
         doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
         result.xml = out.str();
@@ -283,33 +319,38 @@
     if (volume == 0 || page == 0 || text.empty() || !IsSafeCode(code)) return false;
     fs::create_directories(notesDir / code);
     fs::path file = NoteFilePath(notesDir, code, volume, page);
+    const std::optional<std::string> existing = ReadFileIfExists(file);
     // A damaged note throws here, before the file or the row is written.
-    NoteAppend change = AppendToNoteXml(ReadFileIfExists(file), file.string(), text);
+    NoteAppend change = AppendToNoteXml(existing, file.string(), text);
     const bool append = change.appended;
     if (append) WriteFileAtomically(file, change.xml);
 
     NoteStore store(noteDb);
     auto row = store.Find(volume, page, code);
-    const std::string& combined = change.combined;
-    const std::string& previous = change.previous;
+    // When the file already held the text, the row mirrors the file as it stands; adding the text
+    // again would make the two differ.
+    const std::string& mirror = append ? change.combined : change.previous;
+    // A row can lack a text that the file holds: an earlier call wrote the file and then failed on
+    // the row.
+    const bool stale = row && !HoldsText(row->text, text);
     auto db = Open(noteDb);
-    // Three outcomes: a row and new text updates that row by id; no row inserts one, even when the
-    // file did not change; a row and unchanged text leaves the table alone.
-    if (row && append) {
+    // Four outcomes: a row is updated by id when the file got new text or the row is stale; a row
+    // that holds the text already is left alone; no row inserts one for a note that has a file,
+    // even when the file did not change; without a file, as after white space alone, there is
+    // nothing to mirror.
+    if (row && (append || stale)) {
         SQLite::Statement q(db, "UPDATE Note SET text = ?, filename = ? WHERE id = ?");
-        q.bind(1, combined);
+        q.bind(1, mirror);
         q.bind(2, file.string());
         q.bind(3, static_cast<int64_t>(row->id));
         q.exec();
-    } else if (!row) {
+    } else if (!row && (append || existing)) {
         SQLite::Statement q(db, "INSERT INTO Note (volume, page, code, filename, text) VALUES (?, ?, ?, ?, ?)");
         q.bind(1, volume);
         q.bind(2, page);
         q.bind(3, code);
         q.bind(4, file.string());
-        // When the file already held the text, the new row mirrors the file as it stands; adding
-        // the text again would make the two differ.
-        q.bind(5, append ? combined : previous);
+        q.bind(5, mirror);
         q.exec();
     }
     return append;
